In the `[landuse_table]` section, a count that is too high or a block without its closing brace is only recognised at the end of the file. Otherwise reading goes on into whatever follows, so the user gets a complaint about values that are not the mistake. When a blank line or a section header stands where an entry is due, the message should say how many entries were found and where the section stopped. An unclosed block should be reported when a section header or the next brace-block entry begins. The run should still end with code 29.

The entry loop asks one question of each line it reads: did `ReadLine` return anything? That is false only at the end of the file, so the message "the section [landuse_table] ends after ... entries" appears only if nothing at all follows the section. A control file normally has more sections after this one. With a count that is one too high, the loop therefore takes the blank line or the next header as an entry. `LanduseType::ParseOldFormat` ends the run with code 29 when an item cannot be read, so the run probably does stop there, but with a complaint about values instead of the count.

Gathering a brace block has the same weakness. The loop appends lines until `text` contains a `}`, and only the end of the file stops it earlier. If the user forgets the brace, the loop runs on through the next block, or through the next section, until some other `}` turns up. The gathered text then goes on as if it were one entry. Whatever fault is found in it probably concerns a key that belongs to a different entry.

Take a count of 3 with two good entries, a blank line and then `[soil_table]`. Today the third `ReadLine` returns the blank line and the test passes, so the blank line is treated as entry 3. With the new check, `SectionEnd` answers "a blank line", and the message reads "the section [landuse_table] ends after 2 of 3 entries (a blank line at ...)", with the place of that line filled in by `keyedblock::Place`. If the header follows directly, the parenthesis says "the next section" instead.

For the block case, suppose entry 1 opens with `{` and has no `}`, and the next entry line is `2 meadow {method = VariableDayCount;`. Today that line is appended to entry 1, and the second block's closing brace ends the loop. With the new check, `BlockStop` answers "the next entry", and the message is "FATAL: landuse table entry 1: the next entry came before the closing brace", followed by the lines gathered so far. The line that stopped the loop is not in that echo, so the user sees just the text to which the brace has to be added.

The two situations need different rules, which is why I use two small functions. Where an entry is due, a blank line ends the section, and `control_text.h` states the same convention next to `IsSectionHeader`. Inside a block, a blank line is appended today and may well be there for layout, so `BlockStop` does not react to it. I also decide against skipping blank lines between entries, because that would accept tables that are probably refused now, which is a change of format and not a better diagnosis.

Recognising the next entry needs some care. `BlockStop` wants the first word to be a whole integer, which is probably how every block starts since the class code comes first, and it wants the first brace on the line to be a `{`. A line such as `} 2 meadow {` still closes the current block as it does now, because its first brace is the closing one. A commented line beginning with `#` does not match either, as its first word is no integer. I do not require a known method name, so a following block with a misspelled method is recognised as well. A one-line entry without braces after an unclosed block looks too much like ordinary text to be judged safely, so it is still gathered.

Both messages at the end of the file keep their exact wording. `where` is empty in that case, and "the end of the file" combined with " came before the closing brace" gives today's sentence. Both branches still throw 29, so `setup/defltuzr_init.cpp`, which calls `ReadLanduseTable` while setting up, has no new code to deal with.

Tests should pin the count that is too high, once before a blank line and once directly before a header, checking the number of entries found. They should also cover an unclosed block before a header and before another block. A block with a blank line inside it should give the same result as before, and the two end-of-file messages should be compared in full.

@@ -18,6 +18,14 @@
     return !line->empty();
 }
 
+// What ends the section where an entry is due, in words: a blank line or the
+// header of the next section. Empty when the line can be an entry.
+std::string SectionEnd(const std::string& line) {
+    if (controltext::IsBlankLine(line)) return "a blank line";
+    if (controltext::IsSectionHeader(line)) return "the next section";
+    return "";
+}
+
 // The method of a line that opens a brace block, or an empty text when the
 // line is an old one-line entry.
 std::string BlockMethod(const std::string& line) {
@@ -25,6 +33,19 @@
     for (const char* name :
          {"VariableDayCount", "DynamicPhenology_1", "DynamicPhenology_2", "DynamicPhenology_3", "DynamicPhenology_4"}) {
         if (line.find(name) != std::string::npos) return name;
+    }
+    return "";
+}
+
+// What shows that a block still open at this line lacks its closing brace, in
+// words: a section header, or an entry (its code first) that opens a block of
+// its own. Empty when the line can belong to the open block; blank lines may.
+std::string BlockStop(const std::string& line) {
+    if (controltext::IsSectionHeader(line)) return "the next section";
+    const size_t brace = line.find_first_of("{}");
+    int code = 0;
+    if (brace != std::string::npos && line[brace] == '{' && controltext::ScanInt(line, &code)) {
+        return "the next entry";
     }
     return "";
 }
@@ -54,10 +75,14 @@
     for (long i = 1; i <= count; ++i) {
         std::string line;
         const keyedblock::Origin origin = keyedblock::OriginHere(file, reader.ControlFilePath);
-        if (!ReadLine(file, &line)) {
+        const bool atEndOfFile = !ReadLine(file, &line);
+        const std::string sectionEnd = SectionEnd(line);
+        if (atEndOfFile || !sectionEnd.empty()) {
             if (log) {
+                const std::string where =
+                    atEndOfFile ? "" : " (" + sectionEnd + " at " + keyedblock::Place(&origin, line, 0) + ")";
                 *log << "FATAL: landuse table: the section [landuse_table] ends after " << i - 1 << " of " << count
-                     << " entries[end-entry]";
+                     << " entries" + where + "[end-entry]";
             }
             throw 29;
         }
@@ -86,10 +111,11 @@
         } else {
             std::string text = line;
             while (text.find('}') == std::string::npos) {
-                if (!ReadLine(file, &line)) {
+                const std::string stop = ReadLine(file, &line) ? BlockStop(line) : "the end of the file";
+                if (!stop.empty()) {
                     if (log) {
                         *log << "FATAL: landuse table entry " << i
-                             << ": the end of the file came before the closing brace \"}\"\n" << text << "[end-entry]";
+                             << ": " + stop + " came before the closing brace \"}\"\n" << text << "[end-entry]";
                     }
                     throw 29;
                 }
